The TStringList tests only work on lists of a few strings, yet the class keeps its items in chunks of up to several hundred. Splitting a full chunk, dropping an emptied one and finding an item across chunks are therefore never exercised, and a mistake there would corrupt long lists while the tests still pass. Please cover lists of well over a thousand strings: inserting, moving, exchanging, replacing and deleting, sorted lookup with duplicates, sorting, comma and delimited text, plain text, and ownership of attached objects. The existing checks stay as they are.

The tests here describe the behaviour of TStringList well, but at a very small scale. The sorted, text and ownership cases all run on lists of a few strings, and a list that small never leaves the first chunk of its storage.

That matters because TStringList keeps its items in a TChunkedList, whose limit kMax is 512. A chunk that reaches 512 entries splits into two halves, an emptied chunk is removed, and an index is turned into a chunk and an offset through a tree of chunk sizes. With four strings there is one chunk, the tree has one node, and none of that code does anything interesting.

The failures that could hide there are unpleasant ones. A wrong count in the tree would make Get return a neighbour of the requested string, and a stale last entry of a chunk would send the search of a sorted list to the wrong chunk. Neither shows on a short list, and both would look like corrupted data to a user with a long one.

I could test TChunkedList directly, but this file's job is the list class, and its callers depend on what comes out of TStringList. Going through Insert, Move, Find and Delete also covers how the list class uses its storage. It also keeps the checks valid if the chunk size changes, because the expected results do not mention chunks. Only the choice of length rests on the limit.

For the length I take 1500 as a constant, kLong. Since a chunk stays below 512 entries, 1500 items need at least three chunks, so there is a first, an inner and a last one. The strings are four-digit numbers such as "0007", because with a fixed width the text order equals the number order. A failing comparison then also shows at once which item is out of place.

For edits I want an independent statement of the right answer, not a second copy of the same arithmetic. A QStringList that receives the same operations serves well, and the existing Lines helper already turns the list under test into something comparable. QStringList has insert, move, swapItemsAt and removeAt with the same index meaning, including that the target of a move is the final position.

Filling the list by appending would only ever split the last chunk, so I insert string i at index i / 2 instead. After four inserts the list reads 0001, 0003, 0002, 0000. The same pattern continues up to 1500, and string 0000 ends at index 1499. In the present short cases an insert never meets a full chunk; here the insert with i equal to 511 brings the first chunk to 512 entries and makes it split into 256 and 256.

Moves and exchanges need pairs that lie far apart as well as neighbours, so I use the two ends in both directions, two inner pairs and 511 with 512. I compare after every single step, because an exchange of the neighbours undoes the move before it, and a comparison at the end alone could miss two errors that cancel out.

Deleting deserves a run rather than scattered positions. Removing index 100 twelve hundred times takes out a stretch longer than two full chunks, so at least one chunk lies wholly inside it and has to disappear. Afterwards 300 strings remain, and I check that Get(300) and Insert(301) throw, since the index limits must follow the shorter list.

For the sorted case I add only even numbers, in an order that jumps around: i * 7 % 1500 visits each index once because 7 and 1500 share no factor. Every item then has a known position and a known gap after it. Find of "1000" must return true with index 500, and Find of "1001" must return false with index 501. The miss after the last item must give 1500, which is the end of the list and an easy place for an error.

Duplicates are a separate risk. Find promises the first position of an equal string, and when 1200 equal strings lie between "a" and "z" they fill several chunks, so a search that settles on a match in a later chunk would be caught. The first "m" must be at index 1, and "z" at 1201. For sorting, I use strings that are all different, because Sort and CustomSort should not be asked to keep ties in any order that the class does not promise.

The text cases fit into the tests that already exist. In the delimited text test the list still has ';' as its delimiter, so I can load 1500 items through SetCommaText and expect DelimitedText to join them with semicolons. In the line end test the line break is "\n" by then, so the same text must come back unchanged. The existing SetText(QString()) and its check for a Count of 0 then also prove that a long list empties completely.

Ownership needs more than the number of live objects, because an object could survive attached to the wrong string. Each string is the index of its own object, so the pair can be checked after any reordering. After Move(0, 1499), Move(1200, 300), Exchange(100, 1400) and the 1200 deletions, index 200 holds "0101", and its object must be the one created with number 101. The live count must go from 1500 to 300, and to 0 after Clear.

All of this only adds checks, so the program itself is untouched and the short cases keep describing the detailed rules. The remaining cost is run time, mainly from comparing 1500 strings a dozen or so times and from shifting entries, which should be small. The comment at the top of the file also has to mention the new helpers, since it explains the ones that are already there.

@@ -4,7 +4,8 @@
  * text at line ends, loading files with their encoding detected and saving them again, ownership
  * of attached objects, and batching change events. Lines copies the items into a QStringList so
  * whole lists can be compared in order; ReadAll reads raw file bytes; Tracked counts live
- * instances so the tests can see which objects an owning list frees.
+ * instances so the tests can see which objects an owning list frees. Numbered and NumberedLines
+ * make the strings of the long lists, which hold kLong items and so fill several storage chunks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Length of the long lists. TStringList keeps its items in chunks of fewer than 512, so this many
+// need at least three of them.
+constexpr Integer kLong = 1500;
+
+// "0000", "0001" and so on; with four digits the text order is the number order.
+QString Numbered(Integer n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QStringList NumberedLines(Integer count)
+{
+    QStringList r;
+    for (Integer i = 0; i < count; ++i)
+        r << Numbered(i);
+    return r;
 }
 
 // Counts live instances, to see what an owning list frees.
@@ -66,6 +85,46 @@
     EXPECT_THROW(l.Delete(3), EStringListError);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringListTest, LongListsKeepTheirOrderThroughEdits)
+{
+    // Every edit is made on a QStringList as well, which tells what the list must hold.
+    TStringList l;
+    QStringList model;
+    // Each string goes into the middle, so not only the last chunk fills up and splits.
+    for (Integer i = 0; i < kLong; ++i) {
+        l.Insert(i / 2, Numbered(i));
+        model.insert(i / 2, Numbered(i));
+    }
+    EXPECT_EQ(l.Count(), kLong);
+    EXPECT_EQ(Lines(l), model);
+    // All later strings went in before the first one.
+    EXPECT_EQ(l.IndexOf(Numbered(0)), kLong - 1);
+
+    struct { Integer from; Integer to; } pairs[] = {{0, kLong - 1}, {kLong - 1, 0}, {300, 1200}, {1100, 40}, {511, 512}};
+    for (const auto& p : pairs) {
+        l.Move(p.from, p.to);
+        model.move(p.from, p.to);
+        EXPECT_EQ(Lines(l), model) << "move " << p.from << " to " << p.to;
+        l.Exchange(p.from, p.to);
+        model.swapItemsAt(p.from, p.to);
+        EXPECT_EQ(Lines(l), model) << "exchange " << p.from << " and " << p.to;
+    }
+    for (Integer i = 0; i < kLong; i += 100) {
+        l.SetStrings(i, QStringLiteral("changed"));
+        model[i] = QStringLiteral("changed");
+    }
+    EXPECT_EQ(Lines(l), model);
+    // A run of 1200 covers at least one whole chunk, which has to go without shifting the rest.
+    for (Integer i = 0; i < 1200; ++i) {
+        l.Delete(100);
+        model.removeAt(100);
+    }
+    EXPECT_EQ(Lines(l), model);
+    EXPECT_EQ(l.Count(), 300);
+    EXPECT_THROW(l.Get(300), EStringListError);
+    EXPECT_THROW(l.Insert(301, QStringLiteral("x")), EStringListError);
 }
 
 TEST(StringListTest, SortedListsIgnoreCaseAndHandleDuplicates)
@@ -123,6 +182,49 @@
     EXPECT_EQ(Lines(u), QStringList({"Delta", "alpha", "bravo", "Charlie"}));
 }
 
+TEST(StringListTest, LongSortedListsFindEveryPlace)
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupError);
+    // 7 and 1500 share no factor, so i * 7 % kLong gives each of 0 to 1499 once, out of order.
+    // Doubling leaves a gap after every item.
+    for (Integer i = 0; i < kLong; ++i)
+        l.Add(Numbered(i * 7 % kLong * 2));
+    ASSERT_EQ(l.Count(), kLong);
+    Integer at = -1;
+    for (Integer i = 0; i < kLong; ++i) {
+        EXPECT_TRUE(l.Find(Numbered(i * 2), at));
+        EXPECT_EQ(at, i);
+        // The odd number is missing and would go right behind the even one.
+        EXPECT_FALSE(l.Find(Numbered(i * 2 + 1), at));
+        EXPECT_EQ(at, i + 1);
+    }
+    EXPECT_THROW(l.Add(Numbered(1000)), EStringListError);
+    EXPECT_EQ(l.Count(), kLong);
+
+    // Equal strings that fill several chunks: Find still gives the first of them.
+    TStringList same;
+    same.SetSorted(true);
+    same.SetDuplicates(dupAccept);
+    same.Add(QStringLiteral("a"));
+    same.Add(QStringLiteral("z"));
+    for (Integer i = 0; i < 1200; ++i)
+        same.Add(QStringLiteral("m"));
+    EXPECT_TRUE(same.Find(QStringLiteral("m"), at));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(same.IndexOf(QStringLiteral("z")), 1201);
+
+    TStringList u;
+    for (Integer i = kLong - 1; i >= 0; --i)
+        u.Add(Numbered(i));
+    u.Sort();
+    EXPECT_EQ(Lines(u), NumberedLines(kLong));
+    u.CustomSort([](TStringList* list, Integer a, Integer b) { return QString::compare(list->Get(b), list->Get(a)); });
+    EXPECT_EQ(u[0], Numbered(kLong - 1));
+    EXPECT_EQ(u[kLong - 1], Numbered(0));
+}
+
 TEST(StringListTest, CommaAndDelimitedText)
 {
     // Outside quotes blanks split items and surrounding blanks are dropped; a doubled quote inside
@@ -178,6 +280,10 @@
     // CommaText keeps to its own delimiter whatever the list's settings.
     EXPECT_EQ(l.CommaText(), QStringLiteral("\" a b \",c;d,\" e\""));
     EXPECT_EQ(l.Delimiter(), QLatin1Char(';'));
+    // A list of several chunks is split and joined in order too.
+    l.SetCommaText(NumberedLines(kLong).join(QLatin1Char(',')));
+    EXPECT_EQ(Lines(l), NumberedLines(kLong));
+    EXPECT_EQ(l.DelimitedText(), NumberedLines(kLong).join(QLatin1Char(';')));
 }
 
 TEST(StringListTest, NamesAndValues)
@@ -218,6 +324,11 @@
     EXPECT_EQ(Lines(l), QStringList({"x"}));
     l.SetLineBreak(QStringLiteral("\n"));
     EXPECT_EQ(l.Text(), QStringLiteral("x\n"));
+    // A text of several chunks comes back unchanged, and the empty text then clears them all.
+    const QString longText = NumberedLines(kLong).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    l.SetText(longText);
+    EXPECT_EQ(Lines(l), NumberedLines(kLong));
+    EXPECT_EQ(l.Text(), longText);
     l.SetText(QString());
     EXPECT_EQ(l.Count(), 0);
 }
@@ -321,6 +432,31 @@
     EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST(StringListTest, LongOwningListsKeepEachObjectWithItsString)
+{
+    Tracked::alive = 0;
+    TStringList owning(true);
+    // Each string is the index of its object here, so a pair can be checked wherever it ends up.
+    QList<TObject*> objects;
+    for (Integer i = 0; i < kLong; ++i) {
+        objects.append(new Tracked);
+        owning.AddObject(Numbered(i), objects.last());
+    }
+    owning.Move(0, kLong - 1);
+    owning.Move(1200, 300);
+    owning.Exchange(100, 1400);
+    EXPECT_EQ(Tracked::alive, kLong);
+    for (Integer i = 0; i < 1200; ++i)
+        owning.Delete(100);
+    EXPECT_EQ(Tracked::alive, 300);
+    ASSERT_EQ(owning.Count(), 300);
+    EXPECT_EQ(owning[200], Numbered(101));
+    for (Integer i = 0; i < owning.Count(); ++i)
+        EXPECT_EQ(owning.Objects(i), objects[owning[i].toInt()]) << i;
+    owning.Clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(StringListTest, ChangeEventsAreBatchedByUpdates)
 {
     TStringList l;
